The tests that store a value from a piecewise source always let that source hand out at most 1000 bytes a read. No read ever brings a full copy chunk, and none brings a single byte. The failure test knows just one dry source, which stops after 10 bytes of a large value.

Please cover sources that deliver one byte at a time and sources that deliver a full chunk at a time. Also cover sources that run dry at once, one byte before the end, and after a full chunk, and check that the value stored next still reads back correctly.

StorePieces takes a declared length and a callback, and the callback decides how many bytes each read brings. That freedom is what a caller relies on: the comment in the Pieces branch says a received row may hand out less than it is asked for. The test fixes this freedom at one value, because the lambda clamps each read to the constant 1000. Every Pieces case therefore exercises the same delivery pattern, whatever its size.

The clearest gap is at the chunk size. TRecordStore::CopyChunk is 1 << 20, so it is 1048576 bytes, and PiecesOverAChunk stores 1048581 bytes. With the cap at 1000, that value arrives in at least 1049 reads, and none of them is anywhere near a full chunk. The case name suggests a chunk boundary is tested, but a read that fills the whole buffer never happens. A mistake that shows only when a read returns exactly what was requested would pass unnoticed.

The other extreme is missing too. PiecesAtLimit stores 1024 bytes, since Limit is 1024, and the present source delivers them as 1000 and then 24 if the store asks for all that is left. A source that brings one byte at a time needs 1024 reads for the same value, and the store has to advance its offset by exactly one each time. For Limit + 1 the same delivery goes to the spill file, so both storage paths deserve the slow source.

The read size is a property of the case, just as the way and the size are, so I put it in TStoreCase as piece. It gets a default of 1000, which leaves the existing initialisers valid and keeps the present cases running with the same delivery as now. The alternative is one more TStoreWay value per read size, but that would multiply branches in Store that differ in a single number. Store then takes piece as a parameter, and the call in the parameterised test passes c.piece.

The failure test builds its own lambda, stopsShort, which is almost the same source with an earlier end. I therefore move the reader into one helper, ReaderOf, which takes the bytes, the cap per read and the offset where the source ends. A complete source ends at bytes.size(), and a dry one ends earlier. The helper returns a TRecordStore::TPieceReader and captures the QByteArray by value, so a reader cannot outlive its data. That copy is cheap because QByteArray shares its storage implicitly.

For the successful cases I add single-byte delivery at Limit and at Limit + 1, and full-chunk delivery for CopyChunk, CopyChunk + 5 and 2 * CopyChunk + 3. The value of exactly CopyChunk bytes matters because it can end on the boundary with no tail left to read. For CopyChunk + 5, a store that asks for a chunk at a time gets 1048576 bytes and then 5, instead of a long run of 1000-byte pieces. The new cases go through the same assertions as the others, starting with a non-null value whose Length equals the case size.

The present dry source is also narrow. It gives 10 bytes of a value of Limit + 100 and then 0, so it covers only a large value that fails almost at once. The header says StorePieces yields nothing when a read brings no bytes before the value is whole, and it makes no exception for small values. I keep the existing situation as the first entry, with a piece of 10 and an end at 10, so the check made today is still made.

The added entries stop at other telling places. A value of Limit bytes with an end at 0 gets nothing from its very first read. The same size with an end at Limit - 1 brings 1023 bytes and then 0, which would expose a store that accepts a nearly complete value in memory. Limit + 1 with an end at Limit does the same for a value meant for the spill file. CopyChunk + 5 with an end at CopyChunk fails after 1048576 bytes have been delivered, when a chunk has probably been written to that file already.

That last entry raises a question the present test does not ask: what happens to the next value. TSpillFile appends at its end and returns the offset where the bytes start, so leftover bytes from an abandoned value should do no harm. I pin this down by storing a good value of Limit * 2 bytes after each failure and reading it back. I do not assert its Offset, because whether the abandoned bytes stay in the file is the store's own business.

The arithmetic in the helper needs one condition: the offset must not pass the end, or the count would turn negative. This holds as long as the store advances by what it received, because each read is clamped to end - offset. At the end the count is 0 and memcpy copies nothing. I use a SCOPED_TRACE with the size and the end, since a failure inside the loop would otherwise not say which source caused it. I leave devices alone, because QIODevice adds buffering of its own and short device reads are a separate matter.

@@ -88,22 +88,30 @@
     const char* name;
     TStoreWay way;
     qint64 size;
+    // The most bytes the source hands out in one read; only Pieces looks at it.
+    qint64 piece = 1000;
 };
 
+// A source that hands out at most `piece` bytes a read, as a received row may, and has nothing
+// more from offset `end` on. With `end` short of the declared length it runs dry.
+TRecordStore::TPieceReader ReaderOf(const QByteArray& bytes, qint64 piece, qint64 end)
+{
+    return [bytes, piece, end](qint64 offset, char* buffer, qint64 size) {
+        // Clamped to the bytes left, so a read at the end returns 0.
+        const qint64 n = std::min<qint64>({size, piece, end - offset});
+        std::memcpy(buffer, bytes.constData() + offset, size_t(n));
+        return n;
+    };
+}
+
 // Stores the bytes in the chosen way and returns the handle the store gives back.
-TStoredValue Store(TRecordStore& store, TStoreWay way, const QByteArray& bytes)
+TStoredValue Store(TRecordStore& store, TStoreWay way, qint64 piece, const QByteArray& bytes)
 {
     switch (way) {
     case TStoreWay::Bytes:
         return store.StoreBytes(bytes.constData(), bytes.size());
     case TStoreWay::Pieces: {
-        // A source that hands out at most 1000 bytes a read, as a received row may.
-        auto read = [&bytes](qint64 offset, char* buffer, qint64 size) {
-            // Clamped to the bytes left, so a read at the end returns 0.
-            const qint64 n = std::min<qint64>({size, 1000, bytes.size() - offset});
-            std::memcpy(buffer, bytes.constData() + offset, size_t(n));
-            return n;
-        };
+        const TRecordStore::TPieceReader read = ReaderOf(bytes, piece, bytes.size());
         // StorePieces returns no value when the source runs dry; here it must succeed, and
         // value_or lets the test go on with a null value if it does not.
         std::optional<TStoredValue> value = store.StorePieces(bytes.size(), read);
@@ -134,7 +142,7 @@
     // A spilled value stored ahead, so a spilled value under test starts past offset 0.
     store.StoreBytes(Pattern(Limit + 7).constData(), Limit + 7);
     const QByteArray bytes = Pattern(c.size);
-    const TStoredValue value = Store(store, c.way, bytes);
+    const TStoredValue value = Store(store, c.way, c.piece, bytes);
 
     EXPECT_FALSE(value.Null);
     EXPECT_EQ(value.Length, c.size);
@@ -165,7 +173,8 @@
 }
 
 // Sizes sit at the limit: exactly Limit stays in memory and Limit + 1 spills; the CopyChunk sizes
-// make copies cross chunk boundaries.
+// make copies reach or cross chunk boundaries. A fourth figure is the most bytes a read brings:
+// one byte, or a full chunk.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RecordStoreValues,
     testing::Values(TStoreCase{"BytesEmpty", TStoreWay::Bytes, 0}, TStoreCase{"BytesAtLimit", TStoreWay::Bytes, Limit},
@@ -173,6 +182,13 @@
                     TStoreCase{"PiecesAtLimit", TStoreWay::Pieces, Limit},
                     TStoreCase{"PiecesOverLimit", TStoreWay::Pieces, Limit + 1},
                     TStoreCase{"PiecesOverAChunk", TStoreWay::Pieces, TRecordStore::CopyChunk + 5},
+                    TStoreCase{"SingleBytesAtLimit", TStoreWay::Pieces, Limit, 1},
+                    TStoreCase{"SingleBytesOverLimit", TStoreWay::Pieces, Limit + 1, 1},
+                    TStoreCase{"FullChunkExactly", TStoreWay::Pieces, TRecordStore::CopyChunk, TRecordStore::CopyChunk},
+                    TStoreCase{"FullChunkAndATail", TStoreWay::Pieces, TRecordStore::CopyChunk + 5,
+                               TRecordStore::CopyChunk},
+                    TStoreCase{"TwoFullChunksAndATail", TStoreWay::Pieces, 2 * TRecordStore::CopyChunk + 3,
+                               TRecordStore::CopyChunk},
                     TStoreCase{"DeviceEmpty", TStoreWay::Device, 0},
                     TStoreCase{"DeviceAtLimit", TStoreWay::Device, Limit},
                     TStoreCase{"DeviceOverLimit", TStoreWay::Device, Limit + 1},
@@ -197,16 +213,26 @@
 TEST(RecordStore, ASourceThatRunsDryOrADeviceThatFailsStoresNothing)
 {
     TRecordStore store;
-    const QByteArray bytes = Pattern(Limit + 100);
-    // Hands out 10 bytes and then 0, far short of the declared size.
-    auto stopsShort = [&bytes](qint64 offset, char* buffer, qint64 size) -> qint64 {
-        if (offset > 0)
-            return 0;
-        const qint64 n = std::min<qint64>(size, 10);
-        std::memcpy(buffer, bytes.constData(), size_t(n));
-        return n;
+    struct TDryCase {
+        qint64 size;
+        qint64 piece;
+        qint64 end;   // the source has nothing from here on
     };
-    EXPECT_FALSE(store.StorePieces(bytes.size(), stopsShort).has_value());
+    const TDryCase dryCases[] = {
+        {Limit + 100, 10, 10},         // far short of the declared size
+        {Limit, 1000, 0},              // dry at the first read
+        {Limit, 1000, Limit - 1},      // one byte short, in memory
+        {Limit + 1, 1000, Limit},      // one byte short, beyond the limit
+        {TRecordStore::CopyChunk + 5, TRecordStore::CopyChunk, TRecordStore::CopyChunk},   // after a full chunk
+    };
+    const QByteArray good = Pattern(Limit * 2);
+    for (const TDryCase& c : dryCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", dry at " << c.end);
+        EXPECT_FALSE(store.StorePieces(c.size, ReaderOf(Pattern(c.size), c.piece, c.end)).has_value());
+        // Whatever the abandoned value left behind must not disturb the next one.
+        const TStoredValue next = store.StoreBytes(good.constData(), good.size());
+        EXPECT_EQ(ReadBack(store, next), good);
+    }
 
     // The device fails only after Limit + 1 bytes, past the in-memory limit.
     TFailingDevice device(Pattern(Limit + 1));
